The editor reads three values from saved state before it sizes its window: the stored scale, "A_g" and "A_h". The tests pin them only loosely. For "A_g" they check hidden or shown, but not the integer that is read. The only "A_h" value they put in a tree is the non-numeric "x", and the minimum of the stored scale is hidden behind the resize limits. Please pin what each of these values reads as, including text values and an "A_h" that names no section, so that a misread saved layout fails a test. The editor's behaviour must not change.

The window's size starts from three saved values, and each goes through a small reading step before any arithmetic. EditorLayout declares those steps as openingScale for the stored scale, readFlag for a layout property, and expandedSection for "A_h". The present checks mostly look at results further along, where several different readings give the same answer. I want the readings themselves pinned, because a wrong one would restore somebody's saved layout at the wrong size.

The "A_g" table is the clearest example. Each case holds a value and a bool, and the single check calls bottomPanelHidden. For the text "2" it expects true, and it would still get true if the value were read as 1 or as 7. That is enough for the bottom panel, which only distinguishes zero from non-zero. readFlag is documented as the reading for a layout property in general, though, and "A_h" has to tell 1, 2 and 3 apart. With an expected integer in every case, "2" must read as 2, -1 as -1, and 1.7 as 1, while "abc" and the empty text must read as 0.

The lines after that table build a tree with "A_g" set to "2" and "A_h" set to "x", and expect a logical height of 760. That is the height with the bottom panel hidden and nothing expanded. A version of logicalHeight that ignored "A_h" in the tree would also return 760, so this check says nothing about whether a saved section is honoured. With "A_h" set to "2" and no "A_g", the new check expects holdExpanded from expandedSection and 1133 from logicalHeight, and a reader that ignored the property would give 921 and fail.

Checking the height alone is not sufficient for "A_h" either. LENGTH and VELOCITY add the same extra height, so 1 and 3 both give 1197, and swapping them would go unnoticed. That is why each case carries the section as well as the height. I keep the section as an int in the case, since expandedSection returns int, and this avoids comparing an int directly with an enum whose underlying type may be unsigned.

Values outside 1 to 3 need some care. The declaration says that they expand nothing, but it also describes the result as "A_h" as read, so it does not settle whether expandedSection returns 5 or 0 for a stored 5. I therefore check only the outcome that is certain, which is that logicalHeight gives 921 for that tree. A missing property and the text "x" are different, because the reading rule makes both 0, so for them I can check the section itself.

The stored scale has a masking problem of its own. minimumScale is 0.4, but openingSize also keeps the width to the resize limits, whose smallest scale is 0.55. A stored 0.2 therefore opens at the same width whether the minimum is applied or not, and no further case for openingSize could reveal the difference. Calling openingScale directly does: 0.2 must give 0.4, while 0.55 must come back as 0.55. I include 0.39 and 0.4 to hold the boundary from both sides. I add no check for very large scales, because the declaration promises only a lower bound.

I considered putting everything into one new table of saved states with their final window sizes. That would repeat the weakness, since the final size is exactly where the different readings coincide. Extending the "A_g" table also keeps the integer next to the bool that follows from it, so the rule stated in the comment above it can be checked by eye. The scale and "A_h" get tests of their own, because they have different expected results.

All expected values follow from the documented rules and the constants in EditorLayout, so these checks should hold with the program as it stands. I use EXPECT_FLOAT_EQ for the scale because the values are floats, and the failure messages carry the input so that a broken case can be identified. The opening comment names only "A_g" as having one reading, so it has to mention the stored scale and "A_h" too.

@@ -1,6 +1,6 @@
 // The editor's size rules: opening size, logical heights, resize limits, the
-// one reading of "A_g", shrinking to the display, the hosts that may resize the
-// window.
+// one reading of the stored scale, "A_g" and "A_h", shrinking to the display,
+// the hosts that may resize the window.
 #include "EditorLayout.h"
 #include "HostResizing.h"
 
@@ -27,6 +27,17 @@
 
     EXPECT_EQ (EditorLayout::openingSize (1.0f, 972), juce::Point<int> (1142, 972)) << "a state's own layout";
     EXPECT_EQ (EditorLayout::openingSize (2.0f, 1197), juce::Point<int> (2284, 2394));
+}
+
+// The smallest stored scale lies below the resize limits, so no opening size
+// shows whether it is kept to.
+TEST (EditorLayout, StoredScaleReadsAsAtLeastTheMinimum)
+{
+    for (const float tooSmall : { 0.1f, 0.2f, 0.39f })
+        EXPECT_FLOAT_EQ (EditorLayout::openingScale (tooSmall), EditorLayout::minimumScale) << tooSmall;
+
+    for (const float kept : { 0.4f, 0.55f, 2.0f })
+        EXPECT_FLOAT_EQ (EditorLayout::openingScale (kept), kept) << kept;
 }
 
 TEST (EditorLayout, SixLogicalHeightsFromTheExpandedSectionAndTheBottomPanel)
@@ -53,20 +64,50 @@
     struct Case
     {
         juce::var value;
+        int read;
         bool hidden;
     };
 
     for (const auto& c :
-         { Case { juce::var(), false }, Case { 0, false }, Case { 1, true }, Case { 2, true }, Case { -1, true },
-           Case { true, true }, Case { false, false }, Case { "1", true }, Case { "0", false }, Case { "2", true },
-           Case { "abc", false }, Case { "", false }, Case { 0.5, false }, Case { 1.7, true } })
+         { Case { juce::var(), 0, false }, Case { 0, 0, false }, Case { 1, 1, true }, Case { 2, 2, true },
+           Case { -1, -1, true }, Case { true, 1, true }, Case { false, 0, false }, Case { "1", 1, true },
+           Case { "0", 0, false }, Case { "2", 2, true }, Case { "abc", 0, false }, Case { "", 0, false },
+           Case { 0.5, 0, false }, Case { 1.7, 1, true } })
+    {
+        EXPECT_EQ (EditorLayout::readFlag (c.value), c.read) << c.value.toString();
         EXPECT_EQ (EditorLayout::bottomPanelHidden (c.value), c.hidden) << c.value.toString();
+    }
 
     juce::ValueTree tree ("maintree");
     EXPECT_FALSE (EditorLayout::bottomPanelHidden (tree)) << "missing";
     tree.setProperty ("A_g", "2", nullptr);
     tree.setProperty ("A_h", "x", nullptr);
     EXPECT_EQ (EditorLayout::logicalHeight (tree), 760);
+}
+
+// LENGTH and VELOCITY give the same height, so the section is checked as well.
+TEST (EditorLayout, ExpandedSectionIsReadFromTheMainTree)
+{
+    struct Case
+    {
+        juce::var value;
+        int section, height;
+    };
+
+    juce::ValueTree tree ("maintree");
+    EXPECT_EQ (EditorLayout::expandedSection (tree), 0) << "missing";
+
+    for (const auto& c :
+         { Case { 1, EditorLayout::lengthExpanded, 1197 }, Case { "2", EditorLayout::holdExpanded, 1133 },
+           Case { 3, EditorLayout::velocityExpanded, 1197 }, Case { "x", EditorLayout::noneExpanded, 921 } })
+    {
+        tree.setProperty ("A_h", c.value, nullptr);
+        EXPECT_EQ (EditorLayout::expandedSection (tree), c.section) << c.value.toString();
+        EXPECT_EQ (EditorLayout::logicalHeight (tree), c.height) << c.value.toString();
+    }
+
+    tree.setProperty ("A_h", 5, nullptr);
+    EXPECT_EQ (EditorLayout::logicalHeight (tree), 921) << "no such section";
 }
 
 TEST (EditorLayout, ResizeLimitsAreFiftyFiveHundredthsToFourTimesTheLogicalSize)
